The video frame preview copes badly with pairs whose images cannot be read. If the user drags the slider to such a pair, the images and the counter stay on the old pair while the slider stays where it was dropped, so the controls contradict each other. The slider should return to the pair that is on view.

Playback has a related problem. When none of the listed pairs is on view and none can be read, it cycles forever with nothing to show. It should stop by itself after one full round, while a single bad pair should still be skipped.

Both problems come from the same property of `displayFrame()`: when either image of a pair cannot be read, it returns without changing anything. That is right for the images, because frames of two different pairs must not end up side by side. But it returns no result, so a caller that needs to react to a failure has to find out for itself. Neither `sliderChanged()` nor `tick()` does that today.

In `sliderChanged()` the slider has already moved by the time the code runs, because the user moved it. The function turns the value into an index and passes that index straight to `displayFrame()`. On success the drawn pair sets the slider to its exact position. On failure nothing touches the slider, so it stays where the user let go.

Take five pairs with the third on view, so the slider is at 0.5 and the counter reads "3/5". The user drags to 1.0, which is index 4, and that pair's enhanced image is damaged. Today the third pair stays on view and the counter still says "3/5", but the slider sits at 1.0. With the change, the controls are first set for the shown pair, which puts the slider back to 0.5 with "3/5". The attempt to draw index 4 then fails and leaves them there. If index 4 is readable, `displayFrame()` moves the slider to 1.0 as it does now.

The order matters here. The index has to be computed from the slider before the controls are reset, because `updateControls()` overwrites the slider's value and probably also the pair count that the value is read against. So I store the index in a local first. Resetting beforehand, rather than checking for failure afterwards, also covers a drag that lands on the shown pair itself after its files have become unreadable. A comparison of paths after the call would take that case for a success and leave the slider slightly off. `setValue` on the slider never reports, so resetting it does not call `sliderChanged()` again.

To reset the controls I need the position of the shown pair in the current list. `updateFrameCount()` already works that out by looking for the input path in `m_displayedInputURL`. I could call `updateFrameCount()` from `sliderChanged()`, but it asks for the frames again, which means listing the folders a second time, and the second list could differ from the one the index was computed for. Moving the search into a small helper, `shownIndex()`, lets both functions use it on the list they already hold. Its rules stay the same: an empty path or a pair that is no longer listed gives position 0.

Playback is the second half. `tick()` advances `nextIndex` even when a pair could not be drawn, so one bad pair costs one tick. That is sensible for a single bad pair. But if every pair is unreadable, the index wraps to 0 and the same files are tried again, round after round, until the user presses stop or something else ends the playback. The button shows that playback is running, while nothing on screen moves.

I want playback to stop once a whole round has failed, so `Playback` gets a counter, `failedTicks`. After each `displayFrame()` call, `tick()` compares `m_displayedInputURL` with the input path of the pair it just tried. A match sets the counter to zero; otherwise the counter goes up, and when it reaches the number of pairs, `stopPlayback()` runs. With three unreadable pairs, nothing on view and a start at index 0, the ticks try indices 1, 2 and 0. Today the fourth tick goes on to index 1 again, whereas with the change the third tick raises the counter to 3 and playback ends. The user can press play again for another attempt.

The path comparison has one limit. If the pair on view is still listed but its files can no longer be read, its own tick counts as drawn, and playback goes on as it does now. I accept that, because the view really does show that pair at that moment. A precise answer would need a return value from `displayFrame()`, which is declared in the header and is also used by the page's controller, and that is more than this problem justifies.

During a run the list can grow between ticks, and a new pair may well be readable. If the counter carried over, playback could stop before the new pair had its turn. So when the fresh list differs from the previous one, `tick()` stores it and sets the counter back to zero. `Frame` has an equality operator, so the lists can be compared directly. The new field goes last in `Playback` with a default of 0, since the code that creates the object probably fills in the members in order.

A test should damage one pair's output file, drag to that pair, and check that the slider, the counter and the displayed path all belong to the pair shown before. For playback, a test on a `ManualClock` should use a job with only unreadable pairs, check that `isPlaying()` is still true one tick before the round is complete, and check that it is false after the last one. A third test should mix one bad pair among good ones and confirm that playback runs past it for more than one round.

@@ -69,6 +69,19 @@
     return std::clamp<qint64>(qint64(std::llround(scaled)), 0, std::max<qint64>(frameCount - 1, 0));
 }
 
+// Where the shown pair stands in a list. It is found by its input path, not by its former index:
+// if the third of 5 is still third among 9, the counter goes from "3/5" to "3/9" and the slider
+// from 0.5 to 0.25. A pair no longer listed counts as position 0, and so does an empty path, which
+// means that no pair is shown.
+qint64 shownIndex(const QString& inputURL, const QList<VideoEnhancementPreviewSource::Frame>& frames)
+{
+    if (inputURL.isEmpty())
+        return 0;
+    const auto shown = std::find_if(frames.cbegin(), frames.cend(),
+                                    [&inputURL](const auto& frame) { return frame.inputURL == inputURL; });
+    return shown != frames.cend() ? qint64(shown - frames.cbegin()) : 0;
+}
+
 } // namespace
 
 // What a running playback keeps besides its timer, shared between the start and the ticks.
@@ -82,6 +95,8 @@
     // Weak, because the timer's block owns this object: a strong pointer back would form a cycle
     // that keeps both alive.
     std::weak_ptr<DispatchTimer> timer;
+    // Ticks in a row that could not draw their pair, counted since the list last changed.
+    qint64 failedTicks = 0;
 };
 
 EnhanceVideoFramePreviewView::EnhanceVideoFramePreviewView(QWidget* parent) : QWidget(parent)
@@ -246,17 +261,7 @@
 void EnhanceVideoFramePreviewView::updateFrameCount()
 {
     const Frames frames = currentFrames();
-    qint64 position = 0;
-    // The shown pair is found again by its input path, not by its former index. If the third of 5
-    // is still third among 9, the counter goes from "3/5" to "3/9" and the slider from 0.5 to
-    // 0.25. A pair no longer listed counts as position 0.
-    if (!m_displayedInputURL.isEmpty()) {
-        const auto shown = std::find_if(frames.cbegin(), frames.cend(),
-                                        [this](const auto& frame) { return frame.inputURL == m_displayedInputURL; });
-        if (shown != frames.cend())
-            position = shown - frames.cbegin();
-    }
-    updateControls(frames.size(), position);
+    updateControls(frames.size(), shownIndex(m_displayedInputURL, frames));
 }
 
 void EnhanceVideoFramePreviewView::sliderChanged()
@@ -267,9 +272,13 @@
         updateControls(0, 0);
         return;
     }
-    // Once drawn, the pair sets the slider to its exact position, so a drag between two pairs
-    // snaps to the nearer one.
-    displayFrame(sliderIndex(m_slider->value(), m_sliderCount, frames.size()), frames);
+    const qint64 index = sliderIndex(m_slider->value(), m_sliderCount, frames.size());
+    // With the slider read, the controls go back to the shown pair: displayFrame() changes nothing
+    // on failure and would otherwise leave the slider on a pair that is not shown. Once drawn, the
+    // new pair sets the slider to its exact position, so a drag between two pairs snaps to the
+    // nearer one.
+    updateControls(frames.size(), shownIndex(m_displayedInputURL, frames));
+    displayFrame(index, frames);
 }
 
 void EnhanceVideoFramePreviewView::togglePlayback()
@@ -322,9 +331,15 @@
         stopPlayback();
         return;
     }
-    // During a run new pairs join until the preview holds all it can show.
-    if (playback->frames.size() < kMaximumFrames)
-        playback->frames = playback->source.frames();
+    // During a run new pairs join until the preview holds all it can show. A changed list may hold
+    // a readable pair, so the failed ticks are counted afresh.
+    if (playback->frames.size() < kMaximumFrames) {
+        Frames listed = playback->source.frames();
+        if (listed != playback->frames) {
+            playback->frames = std::move(listed);
+            playback->failedTicks = 0;
+        }
+    }
     if (playback->frames.isEmpty()) {
         // Stopped before the owner's block runs, so the owner finds the view idle. Without a block
         // the view resets itself.
@@ -339,10 +354,17 @@
     // list that has become shorter.
     if (playback->nextIndex >= playback->frames.size())
         playback->nextIndex = 0;
+    const QString inputURL = playback->frames.at(playback->nextIndex).inputURL;
     displayFrame(playback->nextIndex, playback->frames);
     // Advances even when the pair could not be drawn, so one unreadable pair costs a tick and does
     // not hold up the playback.
     ++playback->nextIndex;
+    // A pair that was drawn is now the displayed one. After a whole round without any, another
+    // round would only fail again, so playback ends.
+    if (m_displayedInputURL == inputURL)
+        playback->failedTicks = 0;
+    else if (++playback->failedTicks >= playback->frames.size())
+        stopPlayback();
 }
 
 void EnhanceVideoFramePreviewView::stopPlayback()
